Activating a program on X11 brings forward just one of its windows. Its other windows stay buried under other programs, although the window service promises to bring the process's windows to the front. A program whose windows are all minimized, or on another virtual desktop, cannot be activated at all, and raising such a window by title fails too. Activation should bring the program's on-screen normal and floating windows forward together, keeping their order behind the activated one. Where the window manager accepts activation requests, activating or raising should also reach a window that is off screen, if none on screen matches.

There are two separate faults in activation. `activateProcess` reads the on-screen list, picks the process's front window on `Layer::Normal`, falls back to its front window of any layer, and passes that one window to `activate`. The interface describes this call as bringing the process's windows to the front, in the plural, and the engine calls it when a user's macro activates a program. With a program that has several windows, the macro gets only one of them in front.

The second fault comes from `describe`. It returns `std::nullopt` for any window whose `map_state` is not `IsViewable`. That is right for a list of on-screen windows, but `activateProcess` and `raiseWindow` both search that same list. A minimized window, or one on a virtual desktop that is not showing, is normally unmapped, so neither function can find it. `activateProcess` then returns -1 and `raiseWindow` returns false, although bringing such a window back is exactly what the caller wants.

Take a stacking order, front to back, of X, A1, Y, A2, where A1 and A2 are normal windows of process 500 and X and Y belong to others. Today `activateProcess(500)` chooses A1 and activates it. If the manager raises what it activates, the order becomes A1, X, Y, A2, and A2 is still under both foreign windows. With the new code A2 is raised first and A1 is activated after it, which gives A1, A2, X, Y.

For the second fault, take process 700 with one window that is minimized and has `map_state` equal to `IsUnmapped`. Today `describe` drops it, both `find_if` searches reach `list.end()`, and the result is -1. In the new code the on-screen choice yields `None`, the search moves on to the windows that are put away, finds this one and activates it. The result is 0 if no protocol error occurs.

The source for the windows that are put away is already at hand. `stacking` appends the manager's client list, taken from `clientListStacking` or else from `clientList`, and that list names managed windows whether or not they are mapped. I move the reading of it into `managedFrontToBack`, so that `stacking` and the new `putAwayWindows` share the same fallback and the same reversal. `stacking` still puts the override-redirect windows first and the managed ones after them.

I do not want to relax the `IsViewable` test for everybody. `windowsFrontToBack` feeds screen reading and the search for the window at a point, and a minimized window there would claim an area where nothing of it is drawn. Instead `describe` takes a `Where` argument that says which side of the test is wanted. `windowsFrontToBack` passes `Where::OnScreen`, which accepts exactly what it accepts today, and `putAwayWindows` passes `Where::PutAway`, which accepts the opposite. Input-only windows and windows that are gone are refused in both cases.

Testing for the iconic state alone would be the narrower choice for `putAwayWindows`. It would miss windows on another virtual desktop under managers that do not mark them iconic. A managed client that is not viewable has been put away by the manager one way or another, so the map state is the simpler and wider test.

`putAwayWindows` returns an empty list unless the manager supports `activeWindow`. Without that, the alternative is to raise the window and set the input focus directly, and `XSetInputFocus` on a window that is not viewable is a protocol error. Mapping the window first does not help reliably, because a manager may handle the map request later than the focus request arrives. In that situation the results remain -1 and false, which is honest, since nobody has been asked to bring the window back.

For the group I send `_NET_RESTACK_WINDOW` where the manager supports it, with no sibling and the detail `Above`, and use `XRaiseWindow` otherwise. The atom is already interned as `restackWindow`. `raiseInOrder` walks the windows from the rear to the front and puts each on top, so the front one goes last and their relative order survives. The chosen window is not in that group, because activation follows and handles it. A process with a single window therefore causes the same one activation as it does now.

Activating each window in turn would also reorder them, but the focus would wander through all of them, and the programs would react to every change. Restacking leaves the focus alone until the one activation at the end.

The group takes only windows on `Layer::Normal` and `Layer::Floating`. Menus, tool tips, docks and the desktop window have places of their own, and lifting a desktop window over everything would be plainly wrong. The choice of the window to activate still has its fallback to any layer, so a process that shows nothing but a dock is treated as it is today. Only when the process has no on-screen window at all does the search turn to those put away, and then it brings back one of them, not the whole set.

A window of the group may close between the reading of the list and the raise. `XRaiseWindow` then causes an error, and in the trap of `activateProcess` it would turn a successful activation into -2. `raiseInOrder` therefore has a trap of its own and calls `error()` before it ends, which syncs with the server, so the error arrives while the inner trap is set. The trap keeps the outer trap's state in its members, so nesting is probably intended, but I should check that its destructor restores that state. An error from the activation itself still gives -2.

`find` now receives the list to search instead of reading it. `raiseWindow` searches the on-screen list first and the put-away windows only when that finds nothing, so a visible match always wins over a hidden one with a similar title. `setWindowBounds` passes the on-screen list alone, because its job is to place a window that is there, and a manager may treat a resize of a minimized window in its own way. Its title comparison stays a case-insensitive match of the whole title.

Tests should pin down the X, A1, Y, A2 case without a manager, checking the resulting order. With a test manager that announces `_NET_ACTIVE_WINDOW` and lists an unmapped client, `activateProcess` should return 0 and `raiseWindow` true, each with an activation message for that client, while `windowsFrontToBack` still leaves it out. If the same manager does not announce `_NET_ACTIVE_WINDOW`, the results should be -1 and false. A process with one window should cause no restack request, and `setWindowBounds` should return false for a title that only a put-away window carries.

@@ -159,7 +159,15 @@
     std::vector<Window> stacking(const Manager& wm);
     /// The client window inside a top-level window (a frame of a window manager), or the window itself.
     Window clientOf(Window topLevel);
-    std::optional<WindowEntry> describe(Window w, const Manager& wm);
+    /// The client windows the manager lists, front to back, on screen or not.
+    std::vector<Window> managedFrontToBack();
+    /// Which windows describe() accepts: those in view, or those the manager has put away (minimized, or on
+    /// a virtual desktop that is not showing).
+    enum class Where { OnScreen, PutAway };
+    /// The managed windows that are put away, front to back; empty when the manager takes no requests to
+    /// activate a window, since nobody would bring one back then.
+    std::vector<WindowEntry> putAwayWindows();
+    std::optional<WindowEntry> describe(Window w, const Manager& wm, Where where);
     std::optional<QString> title(Window w);
     std::optional<QString> owner(Window w, int64_t pid);
     int layerOf(Window w, bool overrideRedirect, const char** ownerOverride);
@@ -167,8 +175,12 @@
     std::array<long, 4> frameExtents(Window w, const Manager& wm);
     /// Brings w to the front and gives it the focus.
     bool activate(Window w, const Manager& wm);
+    /// Raises the windows above all others, keeping their order; the focus stays where it is.
+    void raiseInOrder(const std::vector<Window>& frontToBack, const Manager& wm);
     void sendToRoot(Window w, Atom type, std::array<long, 5> data);
-    std::optional<WindowEntry> find(int64_t pid, const QString& app, const std::function<bool(const QString&)>& title);
+    /// The first of windows that belongs to the process (or to the program app) and has a fitting title.
+    static std::optional<WindowEntry> find(const std::vector<WindowEntry>& windows, int64_t pid, const QString& app,
+                                           const std::function<bool(const QString&)>& title);
 
     Display* display() const { return m_connection.display(); }
     Window root() const { return DefaultRootWindow(display()); }
@@ -222,6 +234,14 @@
         if (XGetWindowAttributes(display(), w, &attributes) != 0 && attributes.override_redirect != False)
             out.push_back(w);
     }
+    const std::vector<Window> managed = managedFrontToBack();
+    out.insert(out.end(), managed.begin(), managed.end());
+    return out;
+}
+
+std::vector<Window> X11Windows::managedFrontToBack()
+{
+    std::vector<Window> out;
     Property clients = readProperty(display(), root(), m_atoms->clientListStacking, XA_WINDOW);
     if (clients.longs.empty())
         clients = readProperty(display(), root(), m_atoms->clientList, XA_WINDOW); // mapping order only
@@ -259,16 +279,29 @@
     const Manager wm = manager();
     std::vector<WindowEntry> out;
     for (Window w : stacking(wm))
-        if (std::optional<WindowEntry> entry = describe(wm.present ? w : clientOf(w), wm))
+        if (std::optional<WindowEntry> entry = describe(wm.present ? w : clientOf(w), wm, Where::OnScreen))
             out.push_back(std::move(*entry));
     return out;
 }
 
-std::optional<WindowEntry> X11Windows::describe(Window w, const Manager& wm)
+std::vector<WindowEntry> X11Windows::putAwayWindows()
+{
+    X11ErrorTrap trap(display()); // windows may vanish while the list is read
+    const Manager wm = manager();
+    if (!wm.supports(m_atoms->activeWindow))
+        return {};
+    std::vector<WindowEntry> out;
+    for (Window w : managedFrontToBack())
+        if (std::optional<WindowEntry> entry = describe(w, wm, Where::PutAway))
+            out.push_back(std::move(*entry));
+    return out;
+}
+
+std::optional<WindowEntry> X11Windows::describe(Window w, const Manager& wm, Where where)
 {
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(display(), w, &attributes) == 0 || attributes.map_state != IsViewable
-        || attributes.c_class == InputOnly) {
+    if (XGetWindowAttributes(display(), w, &attributes) == 0 || attributes.c_class == InputOnly
+        || (attributes.map_state == IsViewable) != (where == Where::OnScreen)) {
         return std::nullopt;
     }
     Window child = 0;
@@ -432,10 +465,28 @@
     return true;
 }
 
-std::optional<WindowEntry> X11Windows::find(int64_t pid, const QString& app,
+void X11Windows::raiseInOrder(const std::vector<Window>& frontToBack, const Manager& wm)
+{
+    if (frontToBack.empty())
+        return;
+    // A window may have closed since the list was read: its error stays in a trap of its own and does not
+    // count against the caller's requests.
+    X11ErrorTrap trap(display());
+    constexpr long fromPager = 2; // on the user's behalf, as in activate()
+    // The rear one first, each to the very top: the front one goes last and ends above the rest.
+    for (auto it = frontToBack.rbegin(); it != frontToBack.rend(); ++it) {
+        if (wm.supports(m_atoms->restackWindow))
+            sendToRoot(*it, m_atoms->restackWindow, {fromPager, None, Above, 0, 0});
+        else
+            XRaiseWindow(display(), *it);
+    }
+    (void)trap.error(); // syncs, so that the errors arrive while this trap is set
+}
+
+std::optional<WindowEntry> X11Windows::find(const std::vector<WindowEntry>& windows, int64_t pid, const QString& app,
                                             const std::function<bool(const QString&)>& title)
 {
-    for (const WindowEntry& e : windowsFrontToBack()) {
+    for (const WindowEntry& e : windows) {
         const bool process = pid > 0 ? e.pid == pid : e.owner == app;
         if (process && e.title && title(*e.title))
             return e;
@@ -483,15 +534,30 @@
     if (!m_atoms || pid <= 0)
         return -1;
     // The process's front normal window, else its front window of any layer.
-    const std::vector<WindowEntry> list = windowsFrontToBack();
-    auto it = std::find_if(list.begin(), list.end(),
-                           [pid](const WindowEntry& e) { return e.pid == pid && e.layer == Layer::Normal; });
-    if (it == list.end())
-        it = std::find_if(list.begin(), list.end(), [pid](const WindowEntry& e) { return e.pid == pid; });
-    if (it == list.end())
+    const auto choose = [pid](const std::vector<WindowEntry>& list) {
+        auto it = std::find_if(list.begin(), list.end(),
+                               [pid](const WindowEntry& e) { return e.pid == pid && e.layer == Layer::Normal; });
+        if (it == list.end())
+            it = std::find_if(list.begin(), list.end(), [pid](const WindowEntry& e) { return e.pid == pid; });
+        return it == list.end() ? Window(None) : Window(it->wid);
+    };
+    const std::vector<WindowEntry> shown = windowsFrontToBack();
+    Window front = choose(shown);
+    if (front == None)
+        front = choose(putAwayWindows()); // the manager brings it back when it is activated
+    if (front == None)
         return -1;
+    // Its other windows come along behind it; menus, tool tips, docks and the desktop keep their places.
+    std::vector<Window> others;
+    for (const WindowEntry& e : shown) {
+        const bool ordinary = e.layer == Layer::Normal || e.layer == Layer::Floating;
+        if (e.pid == pid && ordinary && Window(e.wid) != front)
+            others.push_back(Window(e.wid));
+    }
     X11ErrorTrap trap(display());
-    activate(Window(it->wid), manager());
+    const Manager wm = manager();
+    raiseInOrder(others, wm);
+    activate(front, wm);
     return trap.error() == 0 ? 0 : -2;
 }
 
@@ -499,8 +565,10 @@
 {
     if (!m_atoms)
         return false;
-    const std::optional<WindowEntry> e =
-        find(pid, app, [&](const QString& t) { return t.contains(titleContains, Qt::CaseInsensitive); });
+    const auto fits = [&](const QString& t) { return t.contains(titleContains, Qt::CaseInsensitive); };
+    std::optional<WindowEntry> e = find(windowsFrontToBack(), pid, app, fits);
+    if (!e)
+        e = find(putAwayWindows(), pid, app, fits); // the manager brings it back when it is activated
     if (!e)
         return false;
     X11ErrorTrap trap(display());
@@ -513,7 +581,8 @@
     if (!m_atoms || title.isEmpty())
         return false;
     const std::optional<WindowEntry> e =
-        find(pid, app, [&](const QString& t) { return t.compare(title, Qt::CaseInsensitive) == 0; });
+        find(windowsFrontToBack(), pid, app,
+             [&](const QString& t) { return t.compare(title, Qt::CaseInsensitive) == 0; });
     if (!e)
         return false;
     X11ErrorTrap trap(display());
